The writer tests check alpha only for pixels that are either not drawn or fully drawn. The canvas header also lets a coverage mark from 2 up be the alpha itself, for pixels that a line covers in part. No test here exercises that, so a TGA or PNG writer that turned partly covered edges fully opaque would still pass. Please extend the tests so that partial marks are checked in both formats, across the existing range of picture sizes and for each value a mark can hold, with the pixel colours staying as they are on the canvas.

The coverage test hands a marked buffer to `write_TGA` and `write_PNG` and checks the fourth channel of what comes back. Its expectation is `coverage(x, canvas_row) != 0 ? 255 : 0`, and the comment above it says that alpha is either none or full. That describes only two of the values a mark can hold. The mark is a `std::uint8_t`, so 254 other values exist.

The canvas header defines those other values. `alpha_of` maps marks 0 and 1 to alpha 0 and 255 and returns any larger mark unchanged, for pixels that a line covers in part. The comment on the writers repeats the rule for both TGA and PNG. The contract is therefore written down, and the expectation in this test is narrower than the contract.

The consequence is easy to see with a wrong writer. Suppose one stored 255 for every non-zero mark. With marks of 0 and 1 it produces exactly what the present expectation asks for, so the test passes. A partly covered edge pixel with mark 128 would then be written fully opaque, and antialiased outlines would turn jagged against any background placed behind the picture.

The present expectation cannot simply be fed richer marks, because it would be wrong for them. For a mark of 128 it computes 255, while the documented alpha is 128, so a correct writer would fail. The expectation has to change together with the marks. For marks 0 and 1 the new one must give the same 0 and 255 as before, so nothing that is checked today gets weaker.

I write that expectation as a small function, `expected_alpha`, with the two special marks as separate returns and the mark itself otherwise. Calling `alpha_of` from the header would be shorter, but the writers probably use that function themselves. A mistake in it would then appear on both sides of the comparison and cancel out. Spelling the rule out a second time is the point of the test.

The choice of marks needs some care. The multiplication by 255 in `alpha_of` is meant only for 0 and 1. If it were applied to all marks and cut to a byte, a mark of 128 would give 32640, whose low byte is 128 again. A test that tried only the obvious middle value would miss that mistake. A mark of 2 would give 254 and a mark of 64 would give 192, so these do reveal it.

For that reason `mark_shades` repeats the seven marks 128, 0, 1, 2, 254, 255 and 64. They include both special values, the first mark that is an alpha itself, and both values at the top end. The list starts with 128 so that even the one-pixel picture gets a partial mark. In the seven-pixel row and the seven-pixel column, each of the seven marks occurs once.

The sizes in `row_sizes` already cover short rows, single columns and a wide picture, so I want the partial marks to run over the same table. The body of the coverage test therefore moves into a helper, `expect_alpha_of_marks`, which the test calls once after `mark_some` and once after `mark_shades`. Both calls can share one buffer, because `mark_shades` assigns every element. Each call has its own trace text, so a failure names the marking as well as the size.

A second copy of the test for partial marks would also work, but the two copies would have to be kept in step, including the detail that decoded rows run from the top while canvas row 0 is the bottom. The helper keeps that conversion in one place. It also keeps the colour comparison with the BMP and the comparison of the PNG with the TGA, so these now apply to partial marks too. A writer that multiplied the colour by the alpha would fail there.

Besides the pattern, one test goes through the whole range. It writes a 256 x 1 picture in which pixel x has mark x, and decodes both formats. Each pixel must keep red 255, green 127 and blue 0, and its alpha must be `expected_alpha` of the mark. It reads the PNG directly rather than through the TGA, so each format is judged by its own bytes. Both widths and channel counts are asserted first, because `Pixels::at` indexes the vector without a check.

I also want one case with literal bytes, next to the one-pixel TGA test, since that does not depend on the decoder. Five pixels of the same colour get marks 0, 1, 2, 128 and 255. Their fourth bytes must be 00, FF, 02, 80 and FF, each after the same 00 7F FF. I compare only what follows the 18 header bytes, because the alpha rule concerns the pixels and the header is already fixed literally for a picture without coverage.

Marks 1 and 255 deserve a test of their own, because they are two ways to say fully opaque. A picture marked entirely with either one must have the same TGA pixel bytes as a picture written with no coverage. The PNG still has four channels in that case, because the header ties the alpha channel to the presence of the buffer and not to its contents. Its pixels can therefore be compared with the decoded opaque TGA, whose alpha is 255 throughout.

The PNG header test declares colour type 02 without coverage and 06 with it. I add a third case with the shaded marks, which also expects 06. The alpha channel is 8 bits deep either way, so partial values should change nothing in IHDR. The rest of that test, including the signature and the 300-pixel width, then applies to the new case without further work.

The comment at the top of the tests says only that the coverage buffer gives TGA and PNG their alpha. It should state what the marks mean, because the new cases depend on it. Nothing outside the tests has to change. If one of the new checks failed, it would mean that a writer departs from the rule documented in the header, and the writer would be the thing to correct.

@@ -22,9 +22,9 @@
 // Checks the BMP, TGA and PNG writers by capturing their output in memory and examining the bytes.
 // BMP and TGA are compared with literal bytes and golden files; PNG is mostly decoded first and
 // compared with the decoded BMP or TGA of the same picture, so those formats serve as its
-// reference. An optional coverage buffer of the picture's size gives TGA and PNG their alpha. The
-// last tests concern the stream: where writing starts, what state it is left in, and how a failed
-// write shows.
+// reference. An optional coverage buffer of the picture's size gives TGA and PNG their alpha: its
+// marks 0 and 1 stand for none and full, and a mark from 2 up is the alpha itself. The last tests
+// concern the stream: where writing starts, what state it is left in, and how a failed write shows.
 const Color kRed(1, 0, 0);
 const Color kBlue(0, 0, 1);
 
@@ -105,6 +105,23 @@
     EXPECT_EQ(hex(tga_bytes(image)),
               "00 00 02 00 00 00 00 18 00 00 00 00 01 00 01 00 20 00 "  // header
               "00 7F FF FF");                                           // blue, green, red, 255
+}
+
+TEST(ImageWriters, TgaStoresTheAlphaOfEachKindOfMark) {
+    Image image(5, 1);
+    image.clear(Color(1, 0.5, 0));
+    const std::uint8_t marks[] = {0, 1, 2, 128, 255};
+    Array2D<std::uint8_t> coverage(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        coverage(x, 0) = marks[x];
+    }
+    // The colour is stored as it is on the canvas, whatever the alpha.
+    EXPECT_EQ(hex(tga_bytes(image, &coverage).substr(18)),
+              "00 7F FF 00 "   // 0: not drawn
+              "00 7F FF FF "   // 1: drawn
+              "00 7F FF 02 "   // from 2 up the mark is the alpha
+              "00 7F FF 80 "   // 128
+              "00 7F FF FF");  // 255
 }
 
 TEST(ImageWriters, ChannelsAreClampedAndTruncated) {
@@ -322,6 +339,48 @@
     }
 }
 
+// Repeats seven marks over the whole buffer: the special 0 and 1, and alphas from both ends and the
+// middle. A partial mark comes first, so that even a single pixel gets one.
+void mark_shades(Array2D<std::uint8_t>& coverage) {
+    const std::uint8_t marks[] = {128, 0, 1, 2, 254, 255, 64};
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            coverage(x, y) = marks[(y * coverage.width + x) % 7];
+        }
+    }
+}
+
+// The alpha that a mark stands for. Spelled out here instead of calling alpha_of, so that a mistake
+// in that function cannot hide in the expectation as well.
+int expected_alpha(std::uint8_t mark) {
+    if (mark == 0) {
+        return 0;
+    }
+    if (mark == 1) {
+        return 255;
+    }
+    return mark;
+}
+
+// Writes the picture with the coverage and checks the alpha and the colours in TGA and PNG.
+void expect_alpha_of_marks(const Image& image, const Array2D<std::uint8_t>& coverage) {
+    const testsupport::Pixels tga = testsupport::decode_tga(tga_bytes(image, &coverage));
+    ASSERT_EQ(tga.channels, 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int canvas_row = image.height - 1 - y;  // decoded rows run from the top
+            EXPECT_EQ(tga.at(x, y)[3], expected_alpha(coverage(x, canvas_row)))
+                << "pixel " << x << ", " << canvas_row;
+        }
+    }
+    // The colours are those of the opaque picture.
+    testsupport::expect_same_pixels(testsupport::without_alpha(tga),
+                                    testsupport::decode_bmp(bmp_bytes(image)));
+    // The TGA's alpha has been checked against the coverage above, so it can serve as the
+    // reference for all four PNG channels.
+    testsupport::expect_same_pixels(testsupport::decode_png(png_bytes(image, &coverage)), tga);
+}
+
 struct SizeCase {
     const char* name;
     int width;
@@ -357,12 +416,15 @@
     const Image image = varied(300, 2);
     Array2D<std::uint8_t> coverage(300, 2);
     mark_some(coverage);
+    Array2D<std::uint8_t> shades(300, 2);
+    mark_shades(shades);
     struct Case {
         const char* name;
         const Array2D<std::uint8_t>* coverage;
         const char* colour_type;
     };
-    for (const Case& c : {Case{"Rgb", nullptr, "02"}, Case{"Rgba", &coverage, "06"}}) {
+    for (const Case& c : {Case{"Rgb", nullptr, "02"}, Case{"Rgba", &coverage, "06"},
+                          Case{"RgbaShades", &shades, "06"}}) {
         SCOPED_TRACE(c.name);
         const std::string png = png_bytes(image, c.coverage);
         // The first 33 bytes are the 8-byte signature, the length and type (8), the 13 bytes of
@@ -386,23 +448,41 @@
         SCOPED_TRACE(c.name);
         const Image image = varied(c.width, c.height);
         Array2D<std::uint8_t> coverage(c.width, c.height);
-        mark_some(coverage);
-        const testsupport::Pixels tga = testsupport::decode_tga(tga_bytes(image, &coverage));
-        ASSERT_EQ(tga.channels, 4);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const int canvas_row = c.height - 1 - y;  // decoded rows run from the top
-                // The coverage of 1 must come out as 255, not as 1; alpha is either none or full.
-                EXPECT_EQ(tga.at(x, y)[3], coverage(x, canvas_row) != 0 ? 255 : 0)
-                    << "pixel " << x << ", " << canvas_row;
-            }
-        }
-        // The colours are those of the opaque picture.
-        testsupport::expect_same_pixels(testsupport::without_alpha(tga),
-                                        testsupport::decode_bmp(bmp_bytes(image)));
-        // The TGA's alpha has been checked against the coverage above, so it can serve as the
-        // reference for all four PNG channels.
-        testsupport::expect_same_pixels(testsupport::decode_png(png_bytes(image, &coverage)), tga);
+        {
+            SCOPED_TRACE("none or full");
+            mark_some(coverage);
+            expect_alpha_of_marks(image, coverage);
+        }
+        {
+            SCOPED_TRACE("shades");
+            mark_shades(coverage);  // replaces every mark
+            expect_alpha_of_marks(image, coverage);
+        }
+    }
+}
+
+TEST(ImageWriters, EveryMarkGivesItsAlphaInTgaAndPng) {
+    // One pixel for each value a mark can hold: pixel x has mark x.
+    Image image(256, 1);
+    image.clear(Color(1, 0.5, 0));
+    Array2D<std::uint8_t> coverage(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        coverage(x, 0) = static_cast<std::uint8_t>(x);
+    }
+    const testsupport::Pixels tga = testsupport::decode_tga(tga_bytes(image, &coverage));
+    const testsupport::Pixels png = testsupport::decode_png(png_bytes(image, &coverage));
+    for (const testsupport::Pixels* picture : {&tga, &png}) {
+        SCOPED_TRACE(picture == &tga ? "TGA" : "PNG");
+        ASSERT_EQ(picture->width, 256);
+        ASSERT_EQ(picture->channels, 4);
+        for (int x = 0; x < 256; ++x) {
+            SCOPED_TRACE(testing::Message() << "mark " << x);
+            const std::uint8_t* pixel = picture->at(x, 0);
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[1], 127);
+            EXPECT_EQ(pixel[2], 0);
+            EXPECT_EQ(pixel[3], expected_alpha(coverage(x, 0)));
+        }
     }
 }
 
@@ -410,6 +490,22 @@
     const Image f = letter_f();
     // Passing the null pointer explicitly must give the same file as leaving the argument out.
     testsupport::expect_matches_golden(tga_bytes(f, nullptr), "writer_letter_f.tga");
+}
+
+// Two marks mean fully opaque: 1 as "drawn" and 255 as the alpha itself.
+TEST(ImageWriters, MarksOneAndTwoFiftyFiveGiveTheOpaquePicture) {
+    const Image f = letter_f();
+    const std::string opaque = tga_bytes(f);
+    for (const int mark : {1, 255}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        Array2D<std::uint8_t> coverage(f.width, f.height);
+        coverage.clear(static_cast<std::uint8_t>(mark));
+        EXPECT_EQ(hex(tga_bytes(f, &coverage).substr(18)), hex(opaque.substr(18)));
+        // The PNG keeps its alpha channel although every pixel is opaque.
+        const testsupport::Pixels png = testsupport::decode_png(png_bytes(f, &coverage));
+        EXPECT_EQ(png.channels, 4);
+        testsupport::expect_same_pixels(png, testsupport::decode_tga(opaque));
+    }
 }
 
 // Takes `room` bytes, then fails every write.
